Playing 0-1 BFS, Dijkstra or the plain search reports its progress wrongly. Once the plain search has found its way, the status line gives a distance of 0, and a search that ends with no way also falls back to 0. While the way is being painted, the grenade figure counts up from the beginning. «Next layer», used on a dropped queue entry, can stop inside the same layer, and a jump that finds the way leaves the start unpainted. The status line and the jump should follow the layer actually reached, and the start should be repainted. The layered wave must play as before.

The playback drives two kinds of run: the layered wave through `FReplay`, and the compared searches through `FPlayer`. The wave's replay knows its own layer, but a `TSearchPlayer` has no such figure, so the present code derives one wherever it needs it. `NextLayer` and `StatusText` each read it from the cost of `FPlayer->Current()`, and `StatusText` switches to `FPlayer->Grenades()` once a way is found. Both derivations are wrong at certain steps, and those are the steps a student is most likely to stop on.

The clearest case is the plain search. `StatusText` puts `Cost` into the "расстояние" text, but when `Found()` is true `Cost` is `Grenades()`, which is the number of walls blown on the way. The plain search never blows a wall. With a finish at distance 14, the line therefore reads 0 at the end of the run, although the finish cell itself has a cost of 14. `Finish` makes this worse, because its comment says that another search's end is told by the status line and the panel, so the wrong figure stands in the very place meant to announce the result.

The same expression misbehaves for the other two searches while the way is being painted. `Grenades()` counts the walls on the part of the way painted so far, so a run that has just reached its finish in layer 2 shows 0 or 1 until enough of the way is there. At the end with no way, `Current()` is (-1, -1), and the fallback gives 0 however many layers the search has worked through.

`NextLayer` has a subtler fault. It takes the cost of the current cell as the layer shown and advances until some current cell costs more. A step can also be about a dropped entry, that is, an outdated second entry of a cell already taken more cheaply. Suppose the search is in layer 2 and the step shown drops an entry whose cell costs 1. The present code remembers 1, and the next cell taken at cost 2 already satisfies the comparison, so the jump ends in the layer where it began.

The last fault is in what gets repainted. The comment in `GoTo` explains that the start is painted with the way once the way is found, and that the player does not count it as changed, so `GoTo` appends `FMaze.Start` itself. `NextLayer` calls `FPlayer->GoTo` directly and collects only what that returns. When the jump runs out of layers and goes to the last step, the finish and the way are repainted but the start is not, so it keeps its plain look until something else repaints it.

I want one answer to how far a compared search has come, used by both the status line and the jump. `ProgressOf` walks the maze once and returns the number of reached cells and the layer. The layer is the highest cost among the cells taken so far, raised by the current cell's cost where there is one. These searches take cells in non-decreasing order of cost, so on an ordinary taking or look this equals the current cell's cost, and the figure there does not change. On a dropped entry the cheaper cell cannot pull it down.

Raising the layer by the current cell covers a finish that is reached but perhaps not marked as taken. Once `Found()` holds, the layer is simply the finish's cost, whichever cell of the way is being painted. For 0-1 BFS and Dijkstra that cost is the grenades spent to reach the finish, so on the last step it agrees with the walls blown on the whole way. For the plain search it is the distance. With the finish at 14, the status line gives 14 from the moment the finish is found to the end of the run.

An alternative would be to remember the layer in a member as the run advances. That needs the header, and it would also have to be undone on a step back, on a change of step kind and on a replay from the start. Deriving it from the player's state is always consistent with the step shown. `StatusText` already visits every cell to count the reached ones, so the layer comes out of the same pass. The jump gains one such pass per call, which is small beside the steps it then runs.

For the jump I use `RunUntil`, which the player already offers: it goes at least one step forward, stops when a predicate holds or at the last step, and returns the changed cells sorted. That replaces the hand-written loop together with its sorting and duplicate removal. The predicate keeps the same comparison, a current cell that costs more than the layer, and only the starting value differs. In the example above the layer is 2, so cells at cost 2 are passed and the jump ends on the first step about a cell at cost 3, or on the last step if there is none.

At step 0 nothing has been taken and there is no current cell, so the layer is 0, as today. A jump made while the way is being painted starts from the finish's cost. No cell of the way costs more than that, so it goes on to the last step. `NextLayer` still does nothing when stopped, at the kept end or on the last step; I only turn that condition into an early return so that both kinds of run share the landing on the main line and the call to `Show`.

The start gets a small helper, `WithStart`, which adds it to a move's cells unless it is there already. `GoTo`, `NextLayer` and `SetStepKind` all use it for the compared searches. A change of step kind may go on to the end of a coarser step, so it is a move like the others. I do not expect it to cross the moment the way is found, because the finish is a step of its own, but treating every move alike means nobody has to rely on that.

`Finish` also carries a leftover. It returns early when `FPlayer` is set, yet afterwards it moves `FPlayer` into a local, tests it for `Keep` and has a branch that hands it back to the overlay. That pointer is always null by then, so the branch cannot run and only suggests that a compared search may come back under the painted way. I reduce that part to the wave's trace and replay. The order of stopping, `Ended()` and restoring the overlay stays as it is.

The two Russian status strings must stay character for character, since the translations are looked up by them. I choose between them first and then fill in the five arguments once, in the same order. What the user sees differently is the fifth figure at the steps discussed, and nothing else in the text. Besides the bar, the status text goes into the frames the program writes out, so those pictures carry the corrected figure too.

A test should play the plain search on a small open maze to its last step and expect the finish's distance in the status text, then expect the same figure on the first step after the finish is found. A maze with no way within the limit should keep its highest layer at the end. For the jump, the test needs a 0-1 run that drops an entry cheaper than its layer: from that step the next current cell must cost more than the layer, unless the run is at its last step. A repaint check on the start after a jump to the last step covers the remaining fault.

@@ -8,6 +8,70 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// (-1, -1) stands for no cell.
+bool IsSomeCell(TCellPos P) {
+    return P.Row >= 0 && P.Col >= 0;
+}
+
+// How far another search than the wave has come at the step it shows.
+struct TPlayerProgress {
+    std::int32_t Reached = 0; // cells with a cost
+    // The highest cost the search has worked at: grenades spent, or the plain search's distance.
+    // Once the way is found, the finish's cost, whichever cell of the way is being painted.
+    std::int32_t Layer = 0;
+};
+
+TPlayerProgress ProgressOf(const TSearchPlayer& Player, TCellPos Finish) {
+    TPlayerProgress Progress;
+    for (std::int32_t Row = 0; Row < Player.Side(); ++Row) {
+        for (std::int32_t Col = 0; Col < Player.Side(); ++Col) {
+            const TPlayerCell Cell = Player.Cell({Row, Col});
+            if (!Cell.Reached) {
+                continue;
+            }
+            ++Progress.Reached;
+            if (Cell.Taken) {
+                Progress.Layer = std::max(Progress.Layer, Cell.Cost);
+            }
+        }
+    }
+    if (Player.Found()) {
+        Progress.Layer = Player.Cell(Finish).Cost;
+        return Progress;
+    }
+    // The current cell may only raise the layer: a dropped entry's cell was taken before, at a
+    // cost that may be lower than the layer the search is in.
+    const TCellPos Now = Player.Current();
+    if (IsSomeCell(Now)) {
+        Progress.Layer = std::max(Progress.Layer, Player.Cell(Now).Cost);
+    }
+    return Progress;
+}
+
+// Goes forward to the first step about a cell that costs more than the layer shown, or to the
+// last step; returns the cells whose look changed.
+std::vector<TCellPos> RunToNextLayer(TSearchPlayer& Player, TCellPos Finish) {
+    const std::int32_t Layer = ProgressOf(Player, Finish).Layer;
+    return Player.RunUntil([Layer](const TSearchPlayer& Moved) {
+        const TCellPos Now = Moved.Current();
+        return IsSomeCell(Now) && Moved.Cell(Now).Cost > Layer;
+    });
+}
+
+// The cells that a move of another search changed, and its start. The start is painted with the
+// way as soon as the way is found, and plain again when a step back loses it: repainted at every
+// move, as the player does not count it changed.
+std::vector<TCellPos> WithStart(std::vector<TCellPos> Cells, TCellPos Start) {
+    if (std::find(Cells.begin(), Cells.end(), Start) == Cells.end()) {
+        Cells.push_back(Start);
+    }
+    return Cells;
+}
+
+} // namespace
 
 TWavePlayback::TWavePlayback(TStringGrid& Grid, QObject* Parent) : QObject(Parent), FGrid(Grid) {
     connect(&FTimer, &QTimer::timeout, this, &TWavePlayback::Tick);
@@ -169,33 +233,18 @@
 
 void TWavePlayback::NextLayer() {
     // As far as the last step, never past it: the end comes with a step forward or with play.
-    if (FState != TPlayState::Stopped && !FAtEnd && Step() < Steps()) {
-        if (FReplay) {
-            const std::vector<TCellPos> Cells = GoTo(FReplay->NextLayerStep());
-            LandOnMainLine();
-            Show(Cells);
-            return;
-        }
-        // Another search's layer: on until the cell taken costs more than the one shown.
-        const TCellPos From = FPlayer->Current();
-        const std::int32_t Cost = From.Row >= 0 ? FPlayer->Cell(From).Cost : 0;
-        std::vector<TCellPos> Cells;
-        while (FPlayer->Step() < FPlayer->Steps()) {
-            const std::vector<TCellPos> More = FPlayer->GoTo(FPlayer->Step() + 1);
-            Cells.insert(Cells.end(), More.begin(), More.end());
-            const TCellPos Now = FPlayer->Current();
-            if (Now.Row >= 0 && FPlayer->Cell(Now).Cost > Cost) {
-                break;
-            }
-        }
-        std::sort(Cells.begin(), Cells.end(), [](TCellPos A, TCellPos B) {
-            return std::pair(A.Row, A.Col) < std::pair(B.Row, B.Col);
-        });
-        Cells.erase(std::unique(Cells.begin(), Cells.end()), Cells.end());
+    if (FState == TPlayState::Stopped || FAtEnd || Step() >= Steps()) {
+        return;
+    }
+    std::vector<TCellPos> Cells;
+    if (FReplay) {
+        Cells = GoTo(FReplay->NextLayerStep());
+    } else {
         FLineIndex = 0;
-        LandOnMainLine();
-        Show(Cells);
-    }
+        Cells = WithStart(RunToNextLayer(*FPlayer, FMaze.Finish), FMaze.Start);
+    }
+    LandOnMainLine();
+    Show(Cells);
 }
 
 bool TWavePlayback::CanGoToNextLayer() const {
@@ -216,22 +265,23 @@
     CancelPicking();
     if (FPlayer) {
         // Another search ends on its own way: the instant search that follows the wave would
-        // paint the wave's way instead. Its end is told by the status line and the panel.
+        // paint the wave's way instead. Its end is told by the status line, with the cost of the
+        // finish, and by the panel.
         FTimer.stop();
         FState = TPlayState::Paused;
         FAtEnd = true;
         emit Changed();
         return;
     }
+    // From here on the run is the wave's.
     // Stopped before anyone hears of the end, so whatever follows may start a search or a new
     // playback without finding this one half-way. The run is kept aside to come back under the
     // way that the instant search paints; meanwhile, with the wave kept, it stays on the grid,
     // so the wave does not vanish while the end's message is read.
     std::unique_ptr<TWaveTrace> Trace = std::move(FTrace);
     std::unique_ptr<TWaveReplay> Replay = std::move(FReplay);
-    std::unique_ptr<TSearchPlayer> Player = std::move(FPlayer);
     const std::int32_t Limit = FLimit; // the kept wave still shows every layer of its run
-    const bool Keep = FKeepWave && (Replay || Player);
+    const bool Keep = FKeepWave && Replay;
     if (Keep) {
         FTimer.stop();
         FState = TPlayState::Stopped;
@@ -253,12 +303,7 @@
     }
     FTrace = std::move(Trace);
     FReplay = std::move(Replay);
-    FPlayer = std::move(Player);
-    if (FPlayer) {
-        FOverlay.SetPlayer(FPlayer.get(), Limit, FMaze.Start);
-    } else {
-        FOverlay.SetReplay(FReplay.get(), Limit);
-    }
+    FOverlay.SetReplay(FReplay.get(), Limit);
     FGrid.SetOverlay(&FOverlay);
     FState = TPlayState::Paused;
     FAtEnd = true;
@@ -291,17 +336,18 @@
     }
     FKind = Kind;
     FLineIndex = 0;
+    std::vector<TCellPos> Cells;
     if (FReplay) {
-        const std::vector<TCellPos> Cells = FReplay->SetStepKind(Kind);
-        LandOnMainLine();
-        Show(Cells);
+        Cells = FReplay->SetStepKind(Kind);
     } else if (FPlayer) {
-        const std::vector<TCellPos> Cells = FPlayer->SetStepKind(Kind);
-        LandOnMainLine();
-        Show(Cells);
-    } else {
-        emit Changed();
-    }
+        // A move too: it may go on to the end of the step of the new kind.
+        Cells = WithStart(FPlayer->SetStepKind(Kind), FMaze.Start);
+    } else {
+        emit Changed();
+        return;
+    }
+    LandOnMainLine();
+    Show(Cells);
 }
 
 void TWavePlayback::SetKeepWave(bool Keep) {
@@ -355,43 +401,26 @@
 
 std::vector<TCellPos> TWavePlayback::GoTo(std::int32_t K) {
     FLineIndex = 0;
-    if (!FPlayer) {
-        return FReplay ? FReplay->GoTo(K) : std::vector<TCellPos>{};
-    }
-    // The start is painted with the way as soon as the way is found, and plain again when a step
-    // back loses it: repainted at every step, as the player does not count it changed.
-    std::vector<TCellPos> Cells = FPlayer->GoTo(K);
-    Cells.push_back(FMaze.Start);
-    return Cells;
+    if (FPlayer) {
+        return WithStart(FPlayer->GoTo(K), FMaze.Start);
+    }
+    return FReplay ? FReplay->GoTo(K) : std::vector<TCellPos>{};
 }
 
 QString TWavePlayback::StatusText() const {
     if (FPlayer) {
-        std::int32_t Reached = 0;
-        for (std::int32_t Row = 0; Row < FPlayer->Side(); ++Row) {
-            for (std::int32_t Col = 0; Col < FPlayer->Side(); ++Col) {
-                Reached += FPlayer->Cell({Row, Col}).Reached ? 1 : 0;
-            }
-        }
-        const TCellPos At = FPlayer->Current();
-        const std::int32_t Cost = FPlayer->Found() ? FPlayer->Grenades()
-                                  : At.Row >= 0    ? FPlayer->Cell(At).Cost
-                                                   : 0;
+        const TPlayerProgress Progress = ProgressOf(*FPlayer, FMaze.Finish);
         const QString Name = QString::fromStdString(SearchName(FPlayer->Search(), AppLanguage()));
-        if (FPlayer->Search() == TSearchKind::PlainBfs) {
-            return tr("%1 · шаг %2 из %3 · клеток достигнуто: %4 · расстояние: %5")
-                .arg(Name)
-                .arg(FPlayer->Step())
-                .arg(FPlayer->Steps())
-                .arg(Reached)
-                .arg(Cost);
-        }
-        return tr("%1 · шаг %2 из %3 · клеток достигнуто: %4 · гранат потрачено: %5")
-            .arg(Name)
+        // The plain search's layers are distances, the other searches' are grenades.
+        const QString Text =
+            FPlayer->Search() == TSearchKind::PlainBfs
+                ? tr("%1 · шаг %2 из %3 · клеток достигнуто: %4 · расстояние: %5")
+                : tr("%1 · шаг %2 из %3 · клеток достигнуто: %4 · гранат потрачено: %5");
+        return Text.arg(Name)
             .arg(FPlayer->Step())
             .arg(FPlayer->Steps())
-            .arg(Reached)
-            .arg(Cost);
+            .arg(Progress.Reached)
+            .arg(Progress.Layer);
     }
     if (!FReplay) {
         return {};
